A caption that contains its own line breaks and is drawn without word wrap is measured as if all its lines stood side by side. It is therefore narrowed although every line fits its box, or narrowed more than its widest line needs. Such a caption should be narrowed only as far as its widest line requires. Captions drawn with Qt::TextSingleLine should have their line breaks measured as the spaces they show as. With Qt::TextHideMnemonic the "&" marks, which are not drawn, should not count towards the width. Needlessly condensed text is harder to read.

The purpose of this code is to narrow a text only when it would otherwise be cut, so the measurement has to match what `QPainter::drawText` draws for the same flags. For an unwrapped text, `TextFits` compares one number, `LineWidthNeeded(font, flags, text)`, with `box.width()`. That number comes from `horizontalAdvance` and `tightBoundingRect` over the whole string. This is right for a text of one line, but the painter also breaks an unwrapped text at each "\n", unless `Qt::TextSingleLine` is set. The lines then stand below each other, while the measurement adds their widths together.

Suppose a caption has two lines that need 70 and 60 units at normal stretch, the box is 100 wide, nothing overhangs, and the width scales with the stretch. Leaving aside whatever the font gives for the newline itself, the present sum is 130. The caption counts as too wide, and the widest stretch that fits is 76, since 130 at 76 percent is 98.8 and at 77 percent is 100.1. With a check per line, 70 and 60 are both within 100, so the caption fits and keeps stretch 100.

When a line really is too wide, the error changes the degree of narrowing. With lines of 120 and 60 in the same box, the present sum of 180 is still 108 at stretch 60, so the text falls through to `kNarrowestStretch`. Measured per line, the 120 line alone decides, and it fits at 83, where it needs 99.6. The caption is still condensed, but only as much as its widest line requires.

The same mismatch exists in `ShownText`, which drops the "&" marks only for `Qt::TextShowMnemonic`. `Qt::TextHideMnemonic` treats the marks the same way and merely omits the underline, yet today the "&" stays in the measured text. If "Save" needs 45 units and "&" needs 10, then "&Save" in a box of 50 is measured as 55 and narrowed to 90, although what is drawn fits at 100. I give both flags one constant, `kMnemonicFlags`, so that they follow the same rule. For `Qt::TextSingleLine`, `ShownText` turns "\n" into a space, because that is what the painter shows.

I considered letting `LineWidthNeeded` return the width of the widest line, but I prefer to leave it as the width of a single line. It is called directly elsewhere: the answer display asks it how much room a right-aligned number needs, and the design label compares its result with the box width. If it quietly began to accept several lines, that label could take a different path for a text with breaks. The split therefore belongs in the fit check. `LineWidthNeeded` still measures a "\n" as part of one line when `Qt::TextSingleLine` is absent, and a comment there says so. Its result does change for callers that pass `Qt::TextHideMnemonic`, or `Qt::TextSingleLine` with a break in the text, which is the correction I want.

The order of the two steps matters for the marks. `EveryLineFits` first resolves them over the whole text with `ShownText`, and only then splits at "\n". The lines are then measured without `kMnemonicFlags`. Otherwise "&&", already reduced to one "&", would be read as a mark again and lose a character that is drawn. With `Qt::TextSingleLine` the breaks are already spaces when the split happens, so exactly one line remains and it is measured whole.

A text without "\n" yields one line from the split and goes through the same `LineWidthNeeded` measurement as before, so ordinary captions get the same answer. An empty line, for example after a trailing break, has no advance and no ink and cannot make a text too wide. A right-aligned text keeps its rule about the overhang on the right, now applied to each line separately.

Height still does not count for unwrapped text. Stretching is horizontal and does not make a stack of lines lower, so narrowing would cost legibility without gaining anything. When even the narrowest stretch is too wide, `kNarrowestStretch` remains the right answer for several unwrapped lines, because it cuts the widest of them least. The comment in `FittingStretch` speaks of one line there and has to cover several. The wrapped path keeps using `boundingRect`, which receives the flags itself.

Tests should use a box slightly wider than the widest line of a two-line text and expect stretch 100 without wrapping. A narrower box should give the same stretch as the widest line on its own. With `Qt::TextSingleLine`, the text should get the same stretch as one with a space in place of the break. "&Save" with `Qt::TextHideMnemonic` should need the same width as "Save", and a text with "&&" followed by a break should still count one "&".

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,16 +10,24 @@
 
 namespace {
 
-// The text as it shows: with Qt::TextShowMnemonic an "&" marks the next
-// character and "&&" shows one "&".
+// The flags that take the "&" marks out of the drawn text: the first
+// underlines the marked character, the second does not.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The text as it shows: with either of kMnemonicFlags an "&" marks the next
+// character and "&&" shows one "&"; with Qt::TextSingleLine a "\n" shows as
+// a space.
 QString ShownText(int flags, const QString& text) {
-    if (!(flags & Qt::TextShowMnemonic)) return text;
+    const bool marked = (flags & kMnemonicFlags) != 0;
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    if (!marked && !singleLine) return text;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (marked && text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
         shown += text[i];
     }
+    if (singleLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
 }
 
@@ -28,9 +37,23 @@
     return narrowed;
 }
 
+// Whether each line of an unwrapped text fits the width. The painter breaks
+// such a text at every "\n" that ShownText leaves in it; the lines stand below
+// each other, so the widest one decides.
+bool EveryLineFits(const QFont& font, qreal width, int flags, const QString& text) {
+    const QStringList lines = ShownText(flags, text).split(QLatin1Char('\n'));
+    // The marks are resolved by now: an "&" that is left is one that shows.
+    const int lineFlags = flags & ~kMnemonicFlags;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return LineWidthNeeded(font, lineFlags, line) <= width;
+    });
+}
+
 } // namespace
 
 qreal LineWidthNeeded(const QFont& font, int flags, const QString& caption) {
+    // The caption is measured as one line here, even with a "\n" in it;
+    // EveryLineFits takes a text of several lines apart first.
     const QString text = ShownText(flags, caption);
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(text);
@@ -44,7 +67,8 @@
 }
 
 bool TextFits(const QFont& font, const QSizeF& box, int flags, const QString& text) {
-    if (!(flags & Qt::TextWordWrap)) return LineWidthNeeded(font, flags, text) <= box.width();
+    // Narrowing does not make unwrapped lines lower: only their width counts.
+    if (!(flags & Qt::TextWordWrap)) return EveryLineFits(font, box.width(), flags, text);
     const QRectF laidOut =
         QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
     return laidOut.width() <= box.width() && laidOut.height() <= box.height();
@@ -56,7 +80,8 @@
     // lies between the two ends.
     int fits = kNarrowestStretch;
     if (!TextFits(Stretched(font, fits), box, flags, text)) {
-        // One line is least cut at the narrowest; wrapped lines that do not
+        // Unwrapped text, of one line or of several, is least cut at the
+        // narrowest; wrapped lines that do not
         // fit even so (more lines than the box holds, or a box lower than one
         // line) are not helped by narrowing.
         return (flags & Qt::TextWordWrap) ? 100 : kNarrowestStretch;
